Hashing copies more than it needs to. `Hasher::add` moves every input byte into `block_` before folding it in, even when the caller's buffer already holds whole 64-byte blocks, and `hex` pads the last block by sending zeros through `add` one byte at a time. Chart page files go through this code, so the extra work grows with their size. Whole blocks should be hashed from the memory they already occupy, with only unfinished blocks buffered, and padding should not go through the input path. Digests, the empty result for unreadable files and both function signatures must stay the same.

`Hasher::add` has one loop for every case. It takes up to `64 - filled_` bytes, copies them into `block_`, and calls `compress` when `filled_` reaches 64. `compress` has no parameter and reads its sixteen big-endian words from `block_`, so a block can only be hashed after it has been copied there. That is the cause of the extra copying: the compression step is tied to the member buffer.

The file path shows how little this buffer is needed. `sha256OfFile` reads up to 65536 bytes at a time, and 65536 is 1024 times 64. When a full read arrives and `filled_` is 0, the present loop makes 1024 copies of 64 bytes each, although all 1024 blocks already lie next to each other in `buffer`. I know that the chart manifest code calls `sha256OfFile` on each page file it handles, so this is the path that matters most.

Padding has a related problem. `hex` adds the 0x80 byte, then calls `add(&zero, 1)` until `filled_` is 56, and then adds the eight length bytes. Each zero costs a full call with its own length update, `std::min` and one-byte `memcpy`. It also makes `length_` count padding, which is why `bits` has to be computed before anything else happens and why a comment has to warn about it.

The central step is to give `compress` a pointer to the 64 bytes it should read. Then `add` can pass it a position in the caller's data, and `hex` can pass it `block_.data()`. The words are still assembled from single bytes with shifts, so the pointer needs no particular alignment and the result does not depend on the byte order of the machine. Reinterpreting the input as `uint32_t` would lose both properties, so I rule it out.

With that in place, `add` splits into three stages. If an unfinished block is waiting, it is topped up first, and the function returns early if it is still not full. Next, whole blocks are compressed directly from `data` while at least 64 bytes remain. Finally, the remainder, which is at most 63 bytes, is copied into `block_` and `filled_` records its size. The order matters, because bytes kept from an earlier call precede the new ones in the message.

As an example, take a single call with 200 bytes. At present it makes four copies, of 64, 64, 64 and 8 bytes, and calls `compress` three times. In the new form it still calls `compress` three times, on offsets 0, 64 and 128 of the input, and it copies only the last 8 bytes. The state receives the same blocks in the same order, so the digest cannot differ.

Input that is split awkwardly has to work too. With two calls of 100 bytes each, the first compresses one block in place and keeps 36 bytes. The second takes 28 bytes to complete that block, compresses it from `block_`, and has 72 bytes left. One more block is then read in place and 8 bytes are kept. This leaves `filled_` at 8, exactly as a single 200-byte call does.

For the padding, I write directly into `block_`. `add` never leaves a full block waiting, so `filled_` is at most 63 when `hex` starts and the 0x80 byte always fits. If `filled_` is then greater than 56, the eight length bytes no longer fit, so the rest of the block is zeroed and compressed and a second block starts. Otherwise the zeros run from `filled_` up to offset 56. The length follows, most significant byte first, and the block is compressed.

A 3-byte message illustrates the common case. Today `hex` makes one `add` call for 0x80, 52 calls for zeros and one for the length. In the new form the 0x80 goes to offset 3, a single `memset` clears 52 bytes, and the length of 24 bits fills the last eight bytes. A 60-byte message reaches 61 with the 0x80. Today that costs 59 one-byte zero calls, 3 before the block is full and 56 after it. The new form uses two `memset` calls of 3 and 56 bytes. Both versions compress two blocks for it.

The explicit zeroing is essential. `block_` starts out cleared, but it can still hold bytes from an earlier part of the message, and in the two-block case it holds the end of the message itself. Without both `memset` calls, those stale bytes would end up in the padding and change the digest. The boundary also needs care: a 55-byte message reaches exactly 56 and must stay in one block, so the comparison has to be a strict `>`.

I considered keeping `add` as it is and only enlarging `block_`, but that would still copy everything. I also considered a `compress` that takes a count of blocks; a short loop in `add` does the same job and leaves the rounds untouched. I do not expect a dramatic speedup, because the rounds probably cost more than the copies. The gain is that the remaining copying is limited to partial blocks, and that padding no longer passes through code meant for message bytes.

Some supporting details follow from this. The block size and the offset of the length field now matter in several functions, so they deserve names, and the file buffer can be expressed as 1024 blocks, which keeps it at 65536 bytes and makes the reason for its size clear. `length_` now counts message bytes alone. The comment at the top of the file describes all bytes as gathered into blocks and padding as taking the same path, so it has to be corrected. A `Hasher` is still spent after `hex`, since finishing still alters the state.

Tests should check published digests for the empty message and a short one, then compare digests from before and after the change at lengths 55, 56, 63, 64, 65, 119 and 120, which surround the padding and block boundaries. Files of 65535, 65536 and 65537 bytes should give the same result through `sha256OfFile` as their contents give through `sha256OfText`. An empty file should still give 64 digits, and a path that cannot be opened should still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 digests of strings and files as lower-case hex text. Both entry points feed
- * their bytes to a Hasher, which gathers them into 64-byte blocks and folds each full block into
- * the running state, so a file is hashed piece by piece without being held in memory. Finishing
- * sends the padding through the same path and alters the state, so a Hasher yields one digest and
- * is then spent.
+ * their bytes to a Hasher, which folds whole 64-byte blocks into the running state straight from
+ * the caller's memory and buffers only a block that one call leaves unfinished, so a file is
+ * hashed piece by piece without being held in memory. Finishing pads the buffered block in place
+ * and alters the state, so a Hasher yields one digest and is then spent.
  */
 #include "Sha256.h"
 
@@ -16,6 +16,10 @@
 namespace Quartzel::Charts {
 
 namespace Sha256Detail {
+
+constexpr size_t BlockSize = 64;
+// The last 8 bytes of the final block hold the message length in bits.
+constexpr size_t LengthOffset = BlockSize - 8;
 
 constexpr uint32_t RoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -39,35 +43,44 @@
     void add(const unsigned char* data, size_t size)
     {
         length_ += size;
-        while (size > 0) {
-            const size_t take = std::min(size, size_t(64) - filled_);
+        if (filled_ > 0) {
+            // The bytes kept from an earlier call come first in the message, so their block has to
+            // be completed before any other is hashed.
+            const size_t take = std::min(size, BlockSize - filled_);
             std::memcpy(block_.data() + filled_, data, take);
             filled_ += take;
             data += take;
             size -= take;
-            if (filled_ == 64) {
-                compress();
-                filled_ = 0;
-            }
+            if (filled_ < BlockSize)
+                return;
+            compress(block_.data());
+            filled_ = 0;
+        }
+        for (; size >= BlockSize; data += BlockSize, size -= BlockSize)
+            compress(data);
+        if (size > 0) {
+            std::memcpy(block_.data(), data, size);
+            filled_ = size;
         }
     }
     std::string hex()
     {
-        // Taken before the padding goes in, because add() counts padding bytes in length_ too.
         const uint64_t bits = uint64_t(length_) * 8;
-        const unsigned char one = 0x80;
-        add(&one, 1);
-        const unsigned char zero = 0;
-        // Stopping at 56 leaves room for the 8-byte length to end the block. A 3-byte message is 4
-        // bytes with the 0x80 and takes 52 zeros; a 60-byte one is 61, so 3 zeros finish that
-        // block and 56 more go into another.
-        while (filled_ != 56)
-            add(&zero, 1);
-        unsigned char tail[8];
-        // Most significant byte first: a 3-byte message has 24 bits, so only tail[7] is nonzero.
-        for (int i = 0; i < 8; ++i)
-            tail[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-        add(tail, 8);
+        // add() never leaves a full block behind, so there is always room for this byte.
+        block_[filled_++] = 0x80;
+        // A 3-byte message is 4 bytes with the 0x80 and takes 52 zeros before the length; a 60-byte
+        // one is 61, so 3 zeros finish that block and 56 more go into another. The zeros must be
+        // written, because block_ may still hold earlier message bytes.
+        if (filled_ > LengthOffset) {
+            std::memset(block_.data() + filled_, 0, BlockSize - filled_);
+            compress(block_.data());
+            filled_ = 0;
+        }
+        std::memset(block_.data() + filled_, 0, LengthOffset - filled_);
+        // Most significant byte first: a 3-byte message has 24 bits, so only the last is nonzero.
+        for (size_t i = 0; i < 8; ++i)
+            block_[LengthOffset + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+        compress(block_.data());
         std::string text;
         char digits[9];
         for (uint32_t word : state_) {
@@ -78,12 +91,14 @@
     }
 
 private:
-    void compress()
+    // Reads BlockSize bytes one at a time, so block may point anywhere in a caller's buffer
+    // whatever its alignment.
+    void compress(const unsigned char* block)
     {
         uint32_t w[64];
-        for (int i = 0; i < 16; ++i)
-            w[i] = uint32_t(block_[size_t(4 * i)]) << 24 | uint32_t(block_[size_t(4 * i + 1)]) << 16
-                   | uint32_t(block_[size_t(4 * i + 2)]) << 8 | uint32_t(block_[size_t(4 * i + 3)]);
+        for (int i = 0; i < 16; ++i, block += 4)
+            w[i] = uint32_t(block[0]) << 24 | uint32_t(block[1]) << 16
+                   | uint32_t(block[2]) << 8 | uint32_t(block[3]);
         for (int i = 16; i < 64; ++i) {
             const uint32_t s0 = rotate(w[i - 15], 7) ^ rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
             const uint32_t s1 = rotate(w[i - 2], 17) ^ rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -107,8 +122,10 @@
 
     std::array<uint32_t, 8> state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::array<unsigned char, 64> block_{};
+    // Holds an unfinished block only; filled_ is below BlockSize whenever add() returns.
+    std::array<unsigned char, BlockSize> block_{};
     size_t filled_ = 0;
+    // Message bytes alone, without padding.
     size_t length_ = 0;
 };
 
@@ -127,7 +144,8 @@
     if (!file)
         return std::string();
     Sha256Detail::Hasher hasher;
-    unsigned char buffer[65536];
+    // A whole number of blocks, so a full read is hashed in place and leaves nothing to buffer.
+    unsigned char buffer[1024 * Sha256Detail::BlockSize];
     size_t read = 0;
     while ((read = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
         hasher.add(buffer, read);
